The worker-thread tests leave several edge cases of a failing or ending group unchecked. Nothing covers a group where every worker throws, a group without helpers, a throwing row in parallel_rows, or an exception from the progress callback of a polled pass. The test of ended threads also passes when no helper kept anything, and the idle ending is never tried on a pool thread or with the pool idle. Please cover these cases, including ending the pool right after a failed group. This is the path taken when memory runs out.

These tests are about what the pool does when memory runs out, so the cases that matter most are the awkward ones: several workers failing at once, no helper present, or the caller failing while helpers wait for it. The existing checks cover the simpler half. In the first test, a worker throws only when its `caller` argument equals the case being tried, so the calling thread and a helper never both throw in the same group.

That combination is the likely one when memory is really gone, because each allocation fails on whichever thread makes it. The caller then has an exception of its own while a helper's exception is already pending. The contract says that an exception of any worker reaches the caller, so I expect exactly one `std::bad_alloc` out of `run_beside`, with the process still alive. I can check this with `EXPECT_THROW`, because the calling thread throws in each of these groups whether or not a helper comes.

A helper that starts after the caller has finished does nothing, so one attempt proves little. The present test deals with this by having the caller wait up to 200 milliseconds for `threw` to rise, and by repeating the call. The new case needs the same wait, so I move it into a fixture function, `wait_for_a_helper_to_throw`, instead of copying it. The condition and the time limit stay as they are.

The new test runs groups until ten of them have had a throwing helper, within 200 attempts. Counting only those groups is important: if helpers never came, each call would still throw from the calling thread, and the test would look fine without having tried the combination. The final comparison with 10 rules that out.

Once the exception is out of the call, no helper is in that group's work any more, so `end_worker_threads` is allowed at that point. It is also what a caller short of memory would want to do next. I therefore end the pool directly after the failing groups. At least one thread must be ended, since at least one helper has thrown, and a second call must return 0. I do not compare the number with the count of throws, because that would assume that each throw came from a different thread.

After that the pool must start threads anew and finish a normal group. The first test already ends with such a check: 1000 rows whose range sizes must sum to 1000. Several tests need it now, so it becomes `expect_groups_go_on` in the fixture, with the same row count, the same minimum of one row per worker and the same expected sum.

The next gap is the small and the ordinary group. `run_beside` with 0 helpers has no other thread to carry an exception, and `parallel_rows` with one worker runs in the caller alone. Both should simply let the exception through. With four workers, row 0 lies in the first range, which the calling thread takes, and row 999 lies in the last range. I try both rows with one and with four workers. Only one range can contain the throwing row, so `EXPECT_THROW` is deterministic here and needs no retries.

For the polled pass, the existing test throws from the function that handles the rows. The progress callback is the other place where caller code runs, and it is arguably the more delicate one. It runs on the calling thread before a batch opens, so helpers may be waiting for a batch that never comes. If they were not released, the test would hang, which is the failure that this file is meant to catch.

The batch size with four workers is not promised, so I cannot assume that a batch begins at row 5, or at or after row 200. The callback therefore throws at the first batch whose first row is at or past `throwing_row`, and records that in `threw`. The general check is that `caught` equals `threw`. Demanding an exception in each of these cases would tie the test to a batch size that belongs to the implementation.

Two situations allow a stricter check. With one worker each batch is one row, so a `throwing_row` of 5 means that rows 0 to 4 are handled, the callback then throws, and `rows` is 5. With a `throwing_row` of 0, the first callback throws before any batch opens, so `rows` is 0 with one worker and with four. In those cases I also require that the exception was caught. For rows 5 and 200 with four workers I leave the number of finished rows open.

The test of ended threads has a different weakness: it can pass without testing anything. It runs a single group and derives `helpers_kept` from `kept`. Suppose the calling thread had nothing before and no helper arrives in time. Then `kept` is 1, `caller_kept_now` is true and `helpers_kept` is 0. The later checks become `ended >= 0` and `given_back == 0`, and both hold although no pooled thread ever owned a `Kept`.

I repeat the group, up to 50 times, until `helpers_kept` is above zero, and then require that it is. In the case above, the first group leaves `helpers_kept` at 0 and another group runs. If 50 groups bring no helper, the test fails instead of passing silently. Since `rows` accumulates over the groups, the expected total becomes 400 times `groups`, which is still 400 when the first group is enough. I use `EXPECT_GT` and not an assertion that returns, so that the worker count is still reset at the end of the test.

The last gap is in the idle ending. The comment there says that it does nothing where a group runs or on a pool thread, but the check uses `run_beside(0, ...)`, which only reaches the calling thread. `run_on_pooled_helpers` already exists for running a probe on the pool's own threads and reports how many came. I use it to call `end_idle_worker_threads` from a helper, and I require that at least one helper came and that the sum of the results is 0.

That still leaves the idle ending tested only where it must refuse, and a function that always returned 0 would satisfy those checks. Once the probe's groups have returned, no group runs and the pool holds at least the thread that ran the probe. So the call from the test's own thread must end one thread or more, and `end_worker_threads` afterwards must find none. Together these checks pin down both sides of the function's contract, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Worker threads when memory runs out: an exception of any worker (std::bad_alloc above all) reaches the caller once
 // every worker is out of the work, and a pass whose workers wait for the caller does not wait for ever. The pool's
-// threads run on small stacks, and give back what they keep when they are ended.
+// threads run on small stacks, and give back what they keep when they are ended; a failed group leaves them fit to
+// be ended, and later groups fit to run.
 #include "engine/host/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
  protected:
   void SetUp() override { set_render_worker_count(4); }
   void TearDown() override { set_render_worker_count(0); }
+
+  // Keeps the calling thread at work until a helper has thrown, for a while at most.
+  static void wait_for_a_helper_to_throw(const std::atomic<int32_t>& threw) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (threw.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+
+  // The pool still does the whole work of a group.
+  static void expect_groups_go_on() {
+    std::atomic<int32_t> sum{0};
+    parallel_rows(1000, [&](int32_t first, int32_t end) { sum.fetch_add(end - first); }, 1);
+    EXPECT_EQ(sum.load(), 1000);
+  }
 };
 
 // A worker throws: the calling thread, or a helper while the calling thread is still at work (it waits a while for
@@ -45,8 +59,7 @@
             throw std::bad_alloc();
           }
           if (!caller) return;
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-          while (threw.load() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+          wait_for_a_helper_to_throw(threw);
         });
       } catch (const std::bad_alloc&) {
         caught = true;
@@ -56,10 +69,51 @@
     }
     EXPECT_EQ(thrown, 10);
   }
-  // The pool still works afterwards.
-  std::atomic<int32_t> sum{0};
-  parallel_rows(1000, [&](int32_t first, int32_t end) { sum.fetch_add(end - first); }, 1);
-  EXPECT_EQ(sum.load(), 1000);
+  expect_groups_go_on();
+}
+
+// Every worker of a group throws, the calling thread once a helper has: one exception comes out of the call. No
+// helper is in the work by then, so the pool's threads can be ended at once, and the next group starts them anew.
+TEST_F(WorkerFailures, OneExceptionReachesTheCallerWhenEveryWorkerThrows) {
+  int32_t thrown_beside = 0;
+  for (int attempt = 0; attempt < 200 && thrown_beside < 10; ++attempt) {
+    std::atomic<int32_t> threw{0};
+    EXPECT_THROW(run_beside(3,
+                            [&](bool caller) {
+                              if (caller) {
+                                wait_for_a_helper_to_throw(threw);
+                              } else {
+                                threw.fetch_add(1);
+                              }
+                              throw std::bad_alloc();
+                            }),
+                 std::bad_alloc);
+    thrown_beside += threw.load() > 0 ? 1 : 0;
+  }
+  EXPECT_EQ(thrown_beside, 10);
+  EXPECT_GE(end_worker_threads(), 1);
+  EXPECT_EQ(end_worker_threads(), 0);
+  expect_groups_go_on();
+}
+
+// The exception comes out of a group without helpers, and out of split rows whether the first range throws (the
+// calling thread's) or the last, with one worker as with four.
+TEST_F(WorkerFailures, AnExceptionReachesTheCallerFromSplitRowsAndWithoutHelpers) {
+  EXPECT_THROW(run_beside(0, [](bool) { throw std::bad_alloc(); }), std::bad_alloc);
+  for (int32_t workers : {1, 4}) {
+    set_render_worker_count(workers);
+    for (int32_t throwing_row : {0, 999}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, row " + std::to_string(throwing_row));
+      EXPECT_THROW(parallel_rows(
+                       1000,
+                       [&](int32_t first, int32_t end) {
+                         if (throwing_row >= first && throwing_row < end) throw std::bad_alloc();
+                       },
+                       1),
+                   std::bad_alloc);
+    }
+    expect_groups_go_on();
+  }
 }
 
 // A polled pass whose rows throw on the calling thread: the helpers, which wait for the calling thread to open each
@@ -73,6 +127,38 @@
                        if (throwing_row >= first && throwing_row < end) throw std::bad_alloc();
                      }),
                  std::bad_alloc);
+  }
+}
+
+// The progress shown before a batch throws, on the calling thread, while the helpers wait for that batch to open:
+// the pass ends with the exception, and no row of the batch is done.
+TEST_F(WorkerFailures, APolledPassEndsWhenItsProgressThrows) {
+  for (int32_t workers : {1, 4}) {
+    set_render_worker_count(workers);
+    for (int32_t throwing_row : {0, 5, 200}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, row " + std::to_string(throwing_row));
+      std::atomic<int32_t> rows{0};
+      bool threw = false, caught = false;
+      try {
+        parallel_rows_polled(
+            400,
+            [&](int32_t first) {
+              if (first < throwing_row) return;
+              threw = true;
+              throw std::bad_alloc();
+            },
+            [&](int32_t first, int32_t end) { rows += end - first; });
+      } catch (const std::bad_alloc&) {
+        caught = true;
+      }
+      EXPECT_EQ(caught, threw);
+      // Where the batches of four workers start is theirs to choose, but for the first; one worker's are single rows.
+      if (workers == 1 || throwing_row == 0) {
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(rows.load(), throwing_row);
+      }
+    }
+    expect_groups_go_on();
   }
 }
 
@@ -152,14 +238,20 @@
   kept = given_back = 0;
   const bool caller_kept_before = kept_by_thread.held() != nullptr;
   std::atomic<int32_t> rows{0};
-  parallel_rows(400, [&](int32_t first, int32_t end) {
-    kept_by_thread.get();
-    rows += end - first;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }, 1);
-  EXPECT_EQ(rows.load(), 400);
-  const bool caller_kept_now = !caller_kept_before && kept_by_thread.held() != nullptr;
-  const int32_t helpers_kept = kept.load() - (caller_kept_now ? 1 : 0);
+  // A helper that comes late keeps nothing: groups follow one another until a helper has kept something.
+  int32_t groups = 0, helpers_kept = 0;
+  while (groups < 50 && helpers_kept == 0) {
+    ++groups;
+    parallel_rows(400, [&](int32_t first, int32_t end) {
+      kept_by_thread.get();
+      rows += end - first;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }, 1);
+    const bool caller_kept_now = !caller_kept_before && kept_by_thread.held() != nullptr;
+    helpers_kept = kept.load() - (caller_kept_now ? 1 : 0);
+  }
+  EXPECT_EQ(rows.load(), 400 * groups);
+  EXPECT_GT(helpers_kept, 0);
   const int32_t ended = end_worker_threads();
   EXPECT_GE(ended, helpers_kept);
   EXPECT_EQ(given_back.load(), helpers_kept);
@@ -179,5 +271,12 @@
   std::atomic<int32_t> ended_inside{-1};
   run_beside(0, [&](bool) { ended_inside = end_idle_worker_threads(); });
   EXPECT_EQ(ended_inside.load(), 0);
+  std::atomic<int32_t> ended_by_helpers{0};
+  const int32_t helpers = run_on_pooled_helpers([&] { ended_by_helpers += end_idle_worker_threads(); });
+  EXPECT_GT(helpers, 0);
+  EXPECT_EQ(ended_by_helpers.load(), 0);
+  // Where no group runs, it ends the threads the groups left behind.
+  EXPECT_GE(end_idle_worker_threads(), 1);
+  EXPECT_EQ(end_worker_threads(), 0);
   set_render_worker_count(0);
 }
